When a player claims a page's present, the reward box looks the same for every page, so it never says whether 200 coins, a pocket rocket or a super blue boost was paid. Let a scene author put pictures in the box, as objects named Present_Coins, Present_PocketRocket and Present_SuperBlueBoost. The box should show the picture of the present just claimed and hide the other two, also when it is already up from an earlier claim. For an index that is no page, no picture shows. A box without such objects, and what each page pays, stay as they are.

GUISocialMediaPopup::Claim already passes the page to the reward box through box->Show(page), but GUISocialMediaRewardOK::Show leaves its int parameter unnamed and only asks the panel to slide in. The comment above it says so openly: the index is ignored and the box looks the same for every page. The information the player wants therefore reaches the box and is dropped there.

This matters because the pages do not pay the same. The switch in Claim gives 200 coins for page 1, one Booster_PocketRocket for page 3, and one Booster_SuperBlueBoost for pages 2 and 4 through the default label. After a claim the player sees one and the same box in all these cases and has to look elsewhere to learn what was added.

The box needs a link from page to present, and today that link exists only as control flow inside Claim. I could write a second switch in Show that maps pages to pictures, but then two places would have to agree on what page 3 pays. I prefer one table, kPresents, with a booster name, a count and a picture name per page. Claim grants from it and the box picks its picture from it, so the two cannot drift apart. A null booster name means that the count is coins.

The pictures themselves belong to the scene. A new reference in Fields would be the usual way to reach them, but it needs a member in the class declaration, and this change should stay within the implementation. Looking objects up by name fits, because scene objects have names and the picture names can be a fixed convention. I document the convention beside the box's Fields, where a scene author would look for references, since nothing in the field list itself would reveal it.

For the lookup I use GetComponentsInChildren with engine::Component as the type and inactive objects included. Including inactive objects is essential: a picture hidden by one claim must be found again by the next, and the box itself may be inactive before it slides in. Searching for engine::Component means that any picture with at least one component is found, whatever draws it. An object with several components is visited several times, but each visit gives SetActive the same value, so that is harmless.

The helper touches only objects whose name is one of the table's picture names. The box's buttons and background are left alone, and a box without any such object behaves exactly as it does now: the search finds nothing to switch and the panel shows as before. That makes the feature opt-in through scene data, and existing scenes need no change.

Order matters in Show. The present line shows the panel only when it is not already showing, so that the transition does not restart. If I chose the picture inside that condition, a second claim made while the box is still up would leave the first claim's picture on screen, which is worse than no picture. I therefore set the picture first, unconditionally, and leave the panel condition as it is. Setting it before the slide also means the right picture is in place from the first frame of the transition.

I considered hiding all pictures in the box's Awake as well, to give them a clean start. That would be risky: if the box's object is inactive until its first show, Awake probably runs when the panel activates it, which is after the picture has been chosen, and it would hide that picture again. Because every Show sets each picture explicitly, no initial state is needed. Closing the box does not need to touch the pictures either, and leaving them alone keeps the present visible while the box slides out.

Take page 3, followed but not yet claimed, with all three pictures in the box. Under the present code, Claim(3) stores the claim key, adds one Booster_PocketRocket and calls Show(3), which ignores the 3, so all three pictures stay in whatever state the scene gave them. With the table, the same call adds the same booster, and Show(3) activates Present_PocketRocket and deactivates Present_Coins and Present_SuperBlueBoost. If Claim(1) follows while the box is still up, it pays 200 coins, the transition does not restart, and the picture changes to Present_Coins.

Claim's grant must stay exactly the same, because the claim key makes each payment final and a wrong amount could not be put right by claiming again. The key is still stored before the grant, so a repeated call cannot pay twice. The range check at the top of Claim keeps the table index valid, and the table's size is tied to GUISocialMediaPopup::kPages. Should kPages grow without a new row, the extra entry would be zero-initialised and would pay zero coins, so whoever adds a page has to add its row too.

Show is public and takes any int, so it can receive an index that is no page, such as 0 or 5. PresentOf returns null for those, and the helper then hides every picture, because there is no present to announce. The box itself still opens, as it does today for any index. The same helper also covers a scene that provides only some of the pictures: when the claimed present has none, the others are hidden and no false present is shown.

A test should build a box with the three named objects and one object of another name, claim each of the four pages after following it, and check which object is active each time, with pages 2 and 4 giving the same one. It should claim a second page without closing the box and expect the picture to change. It should call Show(0) and expect no picture, check that the other object is never switched, and confirm that the coins and boosters paid per page are what they are now. A box without any pictures should still open.

@@ -2,7 +2,8 @@
  * Keeps a page's progress in two stored keys and derives its buttons from them. Guanzhu writes the
  * follow key, Claim checks it, writes the claim key and pays out, and both end in Refresh, which
  * reads the keys back and shows the button that fits. Start wires the buttons by page number, so
- * the handlers need no state of their own. The service window works apart from this: a press on
+ * the handlers need no state of their own. One table says what each page pays: Claim grants from it,
+ * and the reward box takes from it the picture to show. The service window works apart: a press on
  * its button makes it from a prefab, and a static reference lets the close button hide it without
  * knowing who opened it.
  */
@@ -20,6 +21,10 @@
 #include "engine/Log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -41,10 +46,54 @@
     return gm && (gm->panduanPingbi() || gm->menuBar());
 }
 
+// What the claim of one page pays, and how the reward box shows it.
+struct PagePresent {
+    const char* booster;       // the booster's object name; null when the present is coins
+    int count;                 // how many boosters, or how many coins
+    std::string_view picture;  // the name of the box's object that shows this present
+};
+
+// Page n pays kPresents[n - 1]. Pages 2 and 4 pay the same and share a picture.
+constexpr std::array<PagePresent, GUISocialMediaPopup::kPages> kPresents{{
+    {nullptr, 200, "Present_Coins"},
+    {"Booster_SuperBlueBoost", 1, "Present_SuperBlueBoost"},
+    {"Booster_PocketRocket", 1, "Present_PocketRocket"},
+    {"Booster_SuperBlueBoost", 1, "Present_SuperBlueBoost"},
+}};
+
+// Null for a number that is no page.
+const PagePresent* PresentOf(int page) {
+    return page >= 1 && page <= GUISocialMediaPopup::kPages ? &kPresents[size_t(page - 1)] : nullptr;
+}
+
+void GrantPresent(const PagePresent& present) {
+    if (present.booster)
+        DailyRewards::AddBoosters(present.booster, present.count);
+    else
+        GameState::IncrementCoinCount(present.count);
+}
+
+bool IsPicture(std::string_view name) {
+    return std::any_of(kPresents.begin(), kPresents.end(),
+                       [name](const PagePresent& p) { return p.picture == name; });
+}
+
+// Leaves only the present's picture active under the box, or none without a present. Inactive
+// objects are searched too, since an earlier claim may have hidden the picture wanted now. Objects
+// with other names are not touched.
+void ShowPicture(const engine::Component& box, const PagePresent* present) {
+    for (engine::Component* c : box.gameObject().GetComponentsInChildren<engine::Component>(true)) {
+        engine::GameObject& object = c->gameObject();
+        if (IsPicture(object.name())) object.SetActive(present && object.name() == present->picture);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the reward box
 
+// The pictures of the presents are not fields: they are objects anywhere under the box, found by the
+// names "Present_Coins", "Present_PocketRocket" and "Present_SuperBlueBoost". Each is optional.
 void GUISocialMediaRewardOK::Fields(engine::FieldVisitor& f) {
     f("remindemeButton", remindemeButton);
     f("OKBtn", OKBtn);
@@ -63,9 +112,11 @@
     }
 }
 
-// The index is ignored: the box looks the same for every page. A box already up is left alone, so
-// its transition does not start again.
-void GUISocialMediaRewardOK::Show(int) {
+// The index is the claimed page, whose present the box pictures. The picture changes even when the
+// box is already up from an earlier claim; the panel is then left alone, so its transition does not
+// start again.
+void GUISocialMediaRewardOK::Show(int index) {
+    ShowPicture(*this, PresentOf(index));
     if (auto* panel = PanelOf(*this); panel && !panel->IsShowing()) panel->Show();
 }
 
@@ -162,12 +213,7 @@
     if (!GameState::HasKey(FollowKey(page)) || GameState::HasKey(ClaimKey(page))) return;
     // Stored before the grant, so a repeated call stops at the check above and cannot pay twice.
     GameState::SetInt(ClaimKey(page), 1);
-    // Page 1 gives 200 coins, page 3 one pocket rocket, and pages 2 and 4 one super blue boost.
-    switch (page) {
-        case 1: GameState::IncrementCoinCount(200); break;
-        case 3: DailyRewards::AddBoosters("Booster_PocketRocket", 1); break;
-        default: DailyRewards::AddBoosters("Booster_SuperBlueBoost", 1); break;
-    }
+    GrantPresent(kPresents[size_t(page - 1)]);
     if (auto* box = rewardBox.Get()) box->Show(page);
     Refresh();
 }
